The round and square root operators only have functions for float operands, so a condition cannot apply them to a signed or unsigned integer field. Both should accept integers too. Rounding should yield a signed integer, with unsigned values too large for it giving the usual out-of-range result. The square root should yield a float, and NaN for a negative operand. Float results must stay as they are.

In VRDB_operators the column is the left operand's type, and the rows for VRDB_OP_ROUND and VRDB_OP_SQRT hold nullptr everywhere except in the float column. The neighbouring fdiv and aspercent rows both have signed and unsigned entries. A square root of an integer field is as meaningful as an integer quotient. Rounding an integer is trivial, but it lets the same condition work whether a field is stored as a float or as a number. What the binding or evaluation code does with a null entry is outside this table. It probably rejects the operator or yields nothing useful, and I still have to check that it has no separate type test for these two operators.

I cannot simply put the existing float functions in the integer columns. roundf reads its operand with F(l.value), and an operand's value holds either a number or float bits, depending on its type. The unsigned integer 9 read as float bits is a tiny number close to zero, so roundf would return 0 instead of 9. The integer columns therefore need functions that convert the number, with a Signed template parameter like the one aspercent already has.

For rounding I keep the VRDB_K_SIGNED result type that roundf uses, so the type of the result does not depend on the operand. A signed operand passes through unchanged. An unsigned operand above INT32_MAX does not fit, and I send it through trunc32, as roundf does with its own sum. So unsigned 7 gives signed 7, while unsigned 3000000000 gives 0x80000000. Returning the raw bits instead would turn 3000000000 into -1294967296, which looks like a valid answer and is wrong.

For the square root I convert the integer to double, which holds every 32-bit integer exactly, and narrow only the root to float. Today the signed and unsigned entries are both null; afterwards 9 gives 3.0 in either column, with the bits 0x40400000. The word 0xFFFFFFFF shows why the columns need separate instances: as unsigned it is 4294967295 and its root rounds to 65536.0, while as signed it is -1 and the result is NaN. I leave the NaN from std::sqrt in place, because a 0 would be indistinguishable from the root of an actual zero. The float column probably behaves the same way, but that is worth confirming in a test.

The float entries of both rows stay untouched, and so does the number of rows, so no operator code moves. Tests should call the four new entries directly and check the result type as well as the value. The useful cases are 0, 9 and -1 for the root, and a negative signed value, 2147483647 and 2147483648 as unsigned for rounding. One case should pass the same object as left operand and out, since both functions compute the value before result overwrites anything.

@@ -278,6 +278,25 @@
 void roundf(const E& l, const E&, std::uint32_t, E& out) {
     // Adds a half and cuts toward zero: 2.4 becomes 2.9 and gives 2, 2.5 becomes 3.0 and gives 3.
     result(out, VRDB_K_SIGNED, trunc32(static_cast<long double>(F(l.value) + 0.5f)));
+}
+
+// An integer is already whole, so rounding it only settles the type: the result is signed, as
+// for floats.
+template <bool Signed> void roundint(const E& l, const E&, std::uint32_t, E& out) {
+    // An unsigned value above INT32_MAX does not fit the signed result and gives the indefinite
+    // value, like a float out of range.
+    const std::uint32_t v = Signed ? l.value : trunc32(static_cast<long double>(l.value));
+    result(out, VRDB_K_SIGNED, v);
+}
+
+// Square root of an integer as a float: 9 gives 3.0 and 2 gives about 1.414.
+template <bool Signed> void sqrtint(const E& l, const E&, std::uint32_t, E& out) {
+    // A double holds every 32-bit integer exactly, so the operand is not rounded before the root
+    // is taken.
+    const double a = Signed ? static_cast<double>(S(l.value)) : static_cast<double>(l.value);
+    // A negative operand gives NaN, which keeps it apart from the root of zero.
+    const float v = static_cast<float>(std::sqrt(a));
+    result(out, VRDB_K_FLOAT, B(v));
 }
 
 template <bool Signed> void aspercent(const E& l, const E& r, std::uint32_t, E& out) {
@@ -341,7 +360,7 @@
     BITROW(22),
     BITROW(23),
     {nullptr, nullptr, fdiv<true>, fdiv<false>, floatarith<24>},
-    {nullptr, nullptr, nullptr, nullptr, roundf},
-    {nullptr, nullptr, nullptr, nullptr, floatarith<26>},
+    {nullptr, nullptr, roundint<true>, roundint<false>, roundf},
+    {nullptr, nullptr, sqrtint<true>, sqrtint<false>, floatarith<26>},
     {nullptr, nullptr, aspercent<true>, aspercent<false>, aspercentf},
 };
